While "Jetzt abgleichen" is working, the status bar shows only "Abgleich läuft…" and the button is disabled, so a long sync looks the same as a stuck one and the user cannot end it. The status bar should show how far the sync has come, and a second button in the same row, enabled only during a run, should let the user stop it. The stop may wait for the next step, and it must also work while the address book is still being searched for. A stopped sync is reported as stopped, with the number of cards already written, not as a failure.

After a click, `Start` sets `running_`, disables `button_` and writes "Abgleich läuft…" to the status bar. From then on this class writes nothing more until `Done` is reached. For an address book with a handful of cards that is fine. For one with thousands of cards the user looks at one unchanging text beside a disabled button and cannot tell progress from a hang. The only way out is to end the program.

The cause is in `Sync`. It calls `SyncAddresses` with five arguments and leaves out the sixth, `SyncHooks`, which has a default. That structure already offers what is needed: its `progress` function is called after each batch fetched and each resource written, and a return value of false stops the sync there. `SyncProgress::Text()` supplies the German sentence, and `SyncOutcome::stopped` tells the caller that the hook ended the run. The engine therefore needs no change, only a caller that uses the hook.

The crude alternative is to stop by dropping `client_` and `table_` on the click. I reject it because `SyncAddresses` and `DiscoverAddressBooks` hold references to those objects while their requests are pending. The hook is also the place where the sync promises a clean end: stopped while fetching, the table stays as it was, and stopped while writing, the resources written so far count. The price is that a stop takes effect at the next step and not at the click. For that reason `Stop` immediately shows "Abgleich wird abgebrochen…" and disables its own button, so the user sees that the click was accepted.

I also considered turning "Jetzt abgleichen" itself into the stop button during a run. That would leave it enabled while a sync is active, and other code or a test may well treat its enabled state as the sign that the run is over. A hasty second click would also cancel the sync that the first one started. A separate button, "Abgleich abbrechen", keeps the first button's caption, object name and disabled state during a run as they are. It is created disabled and becomes enabled only while a run can still be stopped.

Discovery needs its own check, because `DiscoverAddressBooks` takes no hooks. Its callback now looks at `stopRequested_` first and ends the run before it counts the books, stores one in the INI file or starts `Sync`. If the search fails after the user has asked to stop, the user sees that the run was stopped and gets no warning box. I think that is right, since the user has already given up on this run. The next click simply searches again.

A stop must not end up in `Done`. With an empty failure string `Done` shows the summary, which would present a partial sync as a complete one. With a non-empty string it opens a warning box that says the sync has failed. So the completion handler tests `outcome.stopped` first and goes to `Stopped`. That function writes "Abgleich abgebrochen" and, when at least one card was written, appends the count from the last `SyncProgress`. The closing of the table, the deferred release of the client and the resetting of the buttons move into `Release`, which both endings share.

Take a first sync that has fetched 300 of 5000 cards. Under the present lines the status bar still reads "Abgleich läuft…" at that point. Under the new lines `Follow` receives `fetched` 300 and `toFetch` 5000 and shows "Abgleich: 300 von 5000 Karten geholt". Now suppose 40 cards are to be written, 11 are done and the user clicks the stop button. The hook is next called after the twelfth card, stores that progress and returns false. The status bar then ends with "Abgleich abgebrochen: 12 von 40 Karten geschrieben". The figure is 12 and not 11 because `Follow` stores the progress before it checks the request.

A click can also come too late. If the sync ends before the hook is called again, `stopped` is false and the outcome is reported as what it is: the summary after a success, or the warning box after a failure. I do not override this from `stopRequested_`, because claiming a stop after a complete sync would be wrong. `Start` clears both `stopRequested_` and `progress_`, so neither an old request nor an old count carries over into the next run.

The order of the two `setEnabled` calls in `SetRunning` matters for keyboard users. When a focused widget is disabled, Qt passes the focus to the next enabled widget. If the stop button were enabled first, it could receive that focus, and a second press of Enter would cancel the sync just started. Disabling `button_` first avoids this.

Ownership should stay as it is. The click handler of "Jetzt abgleichen" holds the `SyncRun` through a shared pointer, so the run goes away together with that button. If the stop handler held a second shared pointer, the run could briefly outlive a button that it refers to while the window is being torn down. The stop handler therefore captures a `std::weak_ptr` and does nothing once the run has gone.

Tests should pin down the states of both buttons: before a run only "Jetzt abgleichen" is enabled, during a run only the stop button, after a stop request neither, and after the end the first state again. One test should stop during the fetch and check that the status bar reads "Abgleich abgebrochen" and that no message box appeared. Another should stop during the writing and compare the reported count with the cards on the test server. A third should stop during discovery and check that no address book was stored in the INI file.

A plain run that nobody stops should end as it does now, with the summary in the status bar or the failure in a box. The only difference there is the progress text in between, so a test that expects "Abgleich läuft…" right after the click should still pass, provided it looks before the first batch has arrived. The comment at the top describes a single button and a single ending, so I bring it in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
- * AddSyncButton creates one SyncRun shared by the button's click handler, so its state lives as
- * long as that handler. Start reads the settings, opens the address table and a DavClient, then
- * syncs the stored book or first discovers one. Done, reached from every asynchronous path,
- * releases the table and client and re-enables the button. While running_ is set, further clicks
- * do nothing.
+ * AddSyncButton creates one SyncRun owned by the start button's click handler, so its state lives
+ * as long as that handler; the stop button's handler refers to it weakly. Start reads the
+ * settings, opens the address table and a DavClient, then syncs the stored book or first
+ * discovers one, while the status bar follows the progress. Stop asks the run to end, which it
+ * does with the discovery's answer or at the next progress step. Every asynchronous path reaches
+ * Done or Stopped; both release the table and client and set the buttons back. While running_ is
+ * set, further clicks on the start button do nothing.
  */
 #include "host/sync_button.h"
 
@@ -17,6 +19,7 @@
 #include "runtime/datetime.h"
 #include "sync/address_book_discovery.h"
 #include "sync/address_sync.h"
+#include "sync/sync_outcome.h"
 #include "sync/sync_settings.h"
 #include "toolkit/button.h"
 #include "tools/host_files.h"
@@ -29,7 +32,8 @@
 // One sync at a time: the table and the connection live while it runs.
 class SyncRun {
  public:
-  SyncRun(TFRVeskTools& window, TButton& button) : window_(window), button_(button) {}
+  SyncRun(TFRVeskTools& window, TButton& button, TButton& stop)
+      : window_(window), button_(button), stop_(stop) {}
 
   void Start() {
     if (running_) return;
@@ -51,11 +55,14 @@
           "gleichen Sie dann ab");
     }
     client_ = std::make_unique<DavClient>(settings.account);
-    running_ = true;
-    button_.setEnabled(false);
+    stopRequested_ = false;
+    progress_ = SyncProgress();
+    SetRunning(true);
     window_.SetStatusText("Abgleich läuft…");
     if (!settings.book.empty()) return Sync(QUrl(QString::fromStdString(settings.book)));
     DiscoverAddressBooks(*client_, [this, ini](Discovery found) {
+      // A stop asked for meanwhile ends the run before a book is stored or a failure is shown.
+      if (stopRequested_) return Stopped();
       // Exactly one book is taken and stored, so later runs skip discovery; none passes on the
       // discovery's message, and several ask the user to enter one in the INI file.
       if (found.books.size() != 1)
@@ -68,23 +75,63 @@
     });
   }
 
+  // Asks the run to end; it does so with the discovery's answer or at the next progress step.
+  void Stop() {
+    if (!running_ || stopRequested_) return;
+    stopRequested_ = true;
+    stop_.setEnabled(false);
+    window_.SetStatusText("Abgleich wird abgebrochen…");
+  }
+
  private:
   void Sync(const QUrl& book) {
-    SyncAddresses(*table_, *client_, book, Date(), [this](SyncOutcome outcome) {
+    const auto done = [this](SyncOutcome outcome) {
+      if (outcome.stopped) return Stopped();
       // An empty failure string stands for success, which Done turns into the summary in the
       // status bar.
       Done(outcome.failure == DavFailure::None ? std::string() : outcome.message, outcome.summary.Text());
-    });
+    };
+    SyncAddresses(*table_, *client_, book, Date(), done,
+                  {.progress = [this](const SyncProgress& progress) { return Follow(progress); }});
   }
 
-  // Every outcome ends here: the table is closed at once and the button freed; summary reaches the
-  // status bar only when failure is empty.
-  void Done(const std::string& failure, const std::string& summary = "") {
+  // Shows how far the sync is; false, which stops it there, once Stop has asked for the end.
+  bool Follow(const SyncProgress& progress) {
+    progress_ = progress;
+    if (stopRequested_) return false;
+    window_.SetStatusText(progress.Text());
+    return true;
+  }
+
+  void SetRunning(bool running) {
+    running_ = running;
+    // button_ first: the focus it gives up must not land on stop_, where a second Enter would
+    // stop the run just started.
+    button_.setEnabled(!running);
+    stop_.setEnabled(running);
+  }
+
+  // Every run ends here: the table is closed at once and the buttons are set back.
+  void Release() {
     table_.reset();
     // The connection goes once its answer has been handled.
     QTimer::singleShot(0, &button_, [done = std::shared_ptr<DavClient>(client_.release())] {});
-    running_ = false;
-    button_.setEnabled(true);
+    SetRunning(false);
+  }
+
+  // The user ended the run: no failure, so no box; the cards written so far count.
+  void Stopped() {
+    Release();
+    std::string text = "Abgleich abgebrochen";
+    if (progress_.written > 0)
+      text += ": " + std::to_string(progress_.written) + " von " + std::to_string(progress_.toWrite) + " " +
+              progress_.items + " geschrieben";
+    window_.SetStatusText(text);
+  }
+
+  // The run came to its own end; summary reaches the status bar only when failure is empty.
+  void Done(const std::string& failure, const std::string& summary = "") {
+    Release();
     if (failure.empty()) return window_.SetStatusText(summary);
     window_.SetStatusText("Abgleich fehlgeschlagen");
     Tell("Der Abgleich der Adressen ist fehlgeschlagen:\r" + failure);
@@ -96,9 +143,12 @@
 
   TFRVeskTools& window_;
   TButton& button_;
+  TButton& stop_;
   std::unique_ptr<TRadiRidir> table_;
   std::unique_ptr<DavClient> client_;
   bool running_ = false;
+  bool stopRequested_ = false;
+  SyncProgress progress_;  // the last step the sync told of
 };
 
 }  // namespace
@@ -106,9 +156,17 @@
 void AddSyncButton(QBoxLayout& buttons, TFRVeskTools& window) {
   auto* button = new TButton("Jetzt abgleichen", &window);
   button->setObjectName("Jetzt abgleichen");
-  auto run = std::make_shared<SyncRun>(window, *button);
+  auto* stop = new TButton("Abgleich abbrechen", &window);
+  stop->setObjectName("Abgleich abbrechen");
+  stop->setEnabled(false);
+  auto run = std::make_shared<SyncRun>(window, *button, *stop);
   button->OnClick = [run](TButton&) { run->Start(); };
+  // Weak, so that the run still goes with the start button.
+  stop->OnClick = [weak = std::weak_ptr<SyncRun>(run)](TButton&) {
+    if (const auto current = weak.lock()) current->Stop();
+  };
   buttons.addWidget(button);
+  buttons.addWidget(stop);
 }
 
 }  // namespace vesk
